The gap preview can draw its tiles wrongly at the extremes. When the gap moves to 0 with animation, the spring passes below 0 for a moment, so the tiles overlap slightly and stick out of the preview. When the gap is large for the size being laid out, the accent tile gets a negative height, and a gap that is not a finite number gives unusable rectangles. For any gap and any finite size, the three tiles should stay inside the preview, never overlap and never have a negative side. Layouts that already fit must stay as they are.

The preview limits the gap in two places today: the initialiser of `gap_` and `GapPreview::setGap`. Both compute `std::max(0.0, finiteOr(gap, Keys::gap.fallback))`, and the comment in `setGap` gives the reason: a gap below 0 would overlap the tiles. That limit covers only the value the tween starts from or heads to. It says nothing about the values the tween passes through, and those are what `paintEvent` hands to `tiles` when it reads `gap_.value()`.

The animated branch uses `Theme::Motion::snappy()`, which the theme declares as a spring with damping 0.78 that overshoots its target. For that damping the overshoot is about 2 % of the distance travelled. Going from 32 to 0, the value therefore dips to roughly -0.64 before it settles. `tiles` divides that by 3 without any check, so `s` is about -0.21.

In a preview of 200 by 100, that `s` makes `inner` start at about -0.21 and measure about 200.43 by 100.43. `half` then comes to about 100.32, so two tiles side by side need more than the 200 available, and the space between them is negative. The effect is a fraction of a pixel, but it is exactly the overlap `setGap` means to rule out, and it happens on an ordinary drag down to 0. With the limit applied inside `tiles`, the same call uses a spacing of 0 and both columns are exactly 100 wide.

The other end has a gap as well. `half` and `stacked` stop at 0 when the spacing exceeds the room, but the left tile takes `inner.height()` directly, and nothing limits that. For a size of 200 by 30 and a gap of 48, `s` is 16, so `inner` is 168 by -2 and the left tile comes out 76 by -2. The comment promising that the size stops at 0 does not hold for that tile. The card probably never gets there, since it keeps the stored gap within 0 to 32 and the preview has a fixed height of 110, but `tiles` is a public static function and `setGap` has no upper limit of its own.

I could add another `std::max` around the left tile's height, but that would treat one symptom. The spacing itself would still be 16 at a height of 30, so positions computed from it could fall outside the preview. Limiting the spacing is better. Along each side there are three spaces: before, between and after the tiles. If the spacing is at most a third of the shorter side, those three always fit, and every size and position derived from it stays in bounds. For 200 by 30 and a gap of 48 the spacing becomes 10, the left tile is 85 by 10 at (10, 10), and the two right tiles have a height of 0.

The lower limit belongs in `tiles` too, and not in the tween or the motion. Choosing a motion without overshoot would change how the preview feels on every change, although only the approach to 0 is a problem. Clamping the argument in `paintEvent` would fix the painting but leave `tiles` giving overlapping rectangles to anyone else who calls it. The tests already call `tiles` directly, so that is the right level for the guarantee.

I want one rule for the drawable gap, so `finiteOr` gives way to `drawnGap`, which returns the default for NaN and the infinities and otherwise at least 0. The initialiser, `setGap` and the spacing all use it. The finiteness check has to stay ahead of `std::max`, because `std::max(0.0, NaN)` gives 0 and infinity would pass straight through. Targets come out the same as before for every input. A NaN passed to `tiles`, which now ends up in the rectangles' coordinates, is laid out as the default of 8.

A size with a negative side, such as a default-constructed `QSizeF`, would make the upper limit negative and bring the original problem back. Raising the size to at least 0 by 0 before the spacing is computed avoids that, and such a call gets three empty tiles at the origin. I keep the two `std::max` calls on `half` and `stacked`, since at the limit the subtraction can land a rounding error below 0.

Nothing changes for layouts that fit. At 200 by 100 and a gap of 12 the spacing is still 4, well under a third of 100, and the arithmetic after it is the same. One thing stays deliberately as it is: the tween's own value still dips below 0 during the overshoot, so `shownGap()` can report a slightly negative number for a moment while the tiles are drawn touching. The comments in `setGap` and `paintEvent` should say where the limit on the drawing now sits.

A test should compare `tiles(size, -0.64)` with `tiles(size, 0)` and `tiles(size, NaN)` with `tiles(size, 8)`. It should also check 200 by 30 at a gap of 48 for rectangles that lie inside the preview with no negative side, allowing a small tolerance for the division by 3. The 12 pt example in the comment is worth asserting too, as it pins down the ordinary layout.

@@ -127,10 +127,21 @@
     return row;
 }
 
-// Needed ahead of std::max(0.0, x), which would let infinity through and turn NaN into 0 instead
-// of the fallback.
-double finiteOr(double value, double fallback) {
-    return std::isfinite(value) ? value : fallback;
+// The gap the preview can draw: at least 0, since a smaller one would overlap the tiles, and the
+// default where `gap` is not a finite number. That check comes first because std::max(0.0, gap)
+// would let infinity through and turn NaN into 0.
+double drawnGap(double gap) {
+    if (!std::isfinite(gap)) return Keys::gap.fallback;
+    return std::max(0.0, gap);
+}
+
+// The space around and between the tiles in a preview of `size`, whose sides are not negative: a
+// third of the gap. Three such spaces lie along each side (before, between and after the tiles),
+// so it stops at a third of the shorter side, where they fill that side and leave the stacked or
+// neighbouring tiles no room.
+qreal tileSpacing(const QSizeF& size, double gap) {
+    const qreal shorter = std::min(size.width(), size.height());
+    return std::min<qreal>(drawnGap(gap) / 3, shorter / 3);
 }
 
 }  // namespace
@@ -179,7 +190,7 @@
 
 GapPreview::GapPreview(double gap, QWidget* parent)
     : QWidget(parent),
-      gap_(this, std::max(0.0, finiteOr(gap, Keys::gap.fallback)), [this] { update(); }) {
+      gap_(this, drawnGap(gap), [this] { update(); }) {
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(gapPreviewLabel(gap));
@@ -189,8 +200,9 @@
 void GapPreview::setGap(double gap, bool animated) {
     // The spoken label follows the requested gap, even where the drawing below stops at 0.
     setAccessibleName(gapPreviewLabel(gap));
-    // A gap below 0 would overlap the tiles: the preview stops at touching.
-    const double shown = std::max(0.0, finiteOr(gap, Keys::gap.fallback));
+    // This limits only where the gap ends up. An animated change overshoots its target and can pass
+    // below 0 on the way, so tiles() applies the same limit to the value it is given.
+    const double shown = drawnGap(gap);
     if (animated) {
         gap_.animateTo(shown, Theme::Motion::snappy());
     } else {
@@ -202,10 +214,16 @@
 // Draws the gap at a third of its size, both around the tiles and between them. For 200 by 100 and
 // a gap of 12, s is 4: the left tile is 94 by 92 at (4, 4), and the right ones are 94 by 44 at
 // (102, 4) and (102, 52).
+//
+// Whatever the gap, the tiles lie inside the preview, do not overlap and have no negative side.
+// For 200 by 30 and a gap of 48, s stops at 10 instead of 16: the left tile is 85 by 10 at
+// (10, 10), and the right ones have no height left.
 QList<QRectF> GapPreview::tiles(const QSizeF& size, double gap) {
-    const qreal s = gap / 3;
-    const QRectF inner = QRectF(QPointF(0, 0), size).adjusted(s, s, -s, -s);
-    // When the spacing exceeds the room available, the size stops at 0 instead of going negative.
+    // A size with a negative side, as an unset QSizeF has, counts as empty.
+    const QRectF whole(QPointF(0, 0), size.expandedTo(QSizeF(0, 0)));
+    const qreal s = tileSpacing(whole.size(), gap);
+    const QRectF inner = whole.adjusted(s, s, -s, -s);
+    // Where the spacing takes all the room, rounding could leave these a hair below 0.
     const qreal half = std::max<qreal>(0, (inner.width() - s) / 2);
     const qreal stacked = std::max<qreal>(0, (inner.height() - s) / 2);
     const QRectF left(inner.left(), inner.top(), half, inner.height());
@@ -220,7 +238,8 @@
     const QRectF r(rect());
     BgWell{12}.paint(p, r, [&] {
         // The tiles are laid out from (0, 0), where rect() also starts, so they need no offset.
-        // gap_.value() is read at each paint, which is what makes an animated change visible.
+        // gap_.value() is read at each paint, which is what makes an animated change visible. It
+        // can dip below 0 while the spring overshoots; tiles() lays that out as touching.
         const QList<QRectF> shown = tiles(r.size(), gap_.value());
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::accentGradient(shown[0]));
